Engine::Utf8::excerpt promises control characters other than tab as blanks, yet U+0080 to U+009F pass through into messages quoting outside text. Show these as single blanks too, each counting as one byte towards maxBytes, so that quoted text stays readable on one line.

The loop in excerpt decides what to blank from the first byte of each sequence alone: `c < 0x20` except tab, or `c == 0x7F`. That covers the control characters that UTF-8 stores in one byte. The other control range, U+0080 to U+009F, is stored as C2 followed by 80 to 9F, so `c` is 0xC2, the test fails and both bytes are appended as they are. U+0085, the "next line" character, is one of them, and callers put server response text through excerpt to build messages.

Looking at the lead byte is not enough, because C2 also starts printable characters such as U+00A0 and U+00A9. The second byte has to be at most 0x9F. I prefer a small helper, `isControl`, that takes the sequence and its length, since the inline condition would become hard to read with both ranges in it. It answers only whether the character is a control character; the exception for tab is a choice of excerpt and stays in the loop. Blanking these characters in sanitize would be wrong, because they are valid UTF-8 and valid text is meant to come back unchanged.

The limit check needs to change as well. It adds `n` before the character is replaced, which was harmless while every blanked character was one byte long. A two-byte control character now becomes a one-byte blank, so the check has to count 1 for it, or the quote could be cut too early. Take the four bytes 'a', C2, 85, 'b' with maxBytes 3. At present the first three bytes are copied and the result is cut before 'b', with the suffix " ... (4 bytes)". With the new check the result is "a b", complete and without a suffix.

Tests should pin down that example, both ends of the range (C2 80 and C2 9F), and C2 A0 coming through untouched. "line one\nline\x01two\ttab" must still give "line one line two\ttab".

@@ -53,6 +53,14 @@
     }
     return length;
 }
+
+// True when the well-formed sequence of `n` bytes at `i` is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return byte(i) < 0x20 || byte(i) == 0x7F;
+    return n == 2 && byte(i) == 0xC2 && byte(i + 1) <= 0x9F;
+}
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -91,11 +99,11 @@
     while (i < clean.size()) {
         std::size_t bad = 0;
         const std::size_t n = sequenceAt(clean, i, bad);
-        // The limit counts sanitised bytes without the suffix; a three-byte character does not fit
-        // when maxBytes is 2.
-        if (out.size() + n > maxBytes) break;
-        const unsigned char c = static_cast<unsigned char>(clean[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        const bool blank = clean[i] != '\t' && isControl(clean, i, n);
+        // The limit counts the bytes written, without the suffix; a three-byte character does not
+        // fit when maxBytes is 2, while a two-byte control character needs just its blank.
+        if (out.size() + (blank ? 1 : n) > maxBytes) break;
+        if (blank) {
             out += ' ';
         } else {
             out.append(clean, i, n);
